The Calculate tests check only part of what PrepareCalculation promises. They read back the rounded weight and cost, but would miss a lost mark, reference or charge. They round the prices only in the UK format and only with a store. They do not check that the Fast question leaves the job alone, or that a job switched to Fast can then be calculated. Nor do they try Optimal with more than forty cut rows. Please cover these cases, because every front end relies on this step before it calculates. The program's behaviour must not change.

PrepareCalculation stands between what the user entered and what CalculateJob runs on. Its declaration promises three things: it keeps the inputs when there is a store, it rewrites the weight and cost to the form their fields show, and it asks about Fast for a Complex run of more than 40 cut rows. It then returns the input to calculate. A mistake here gives a wrong calculation without any error, so the tests should hold the whole returned input to that promise and not just two of its numbers.

The first test enters a weight of 10.12349 and a cost of 499.995, and checks that the returned section has 10.123 and 500.0. Those are the only fields of `prepared` that it compares directly. If the function returned a copy without the cut row's mark, or with a charge reset to zero, both comparisons would still succeed. The cause is simply that the expectations name two members and say nothing about the rest of `JobInput`.

`JobInput` has a defaulted `operator==`, and so do its members, which makes a whole comparison cheap. I copy the entered input, set the two rounded prices on the copy and expect `prepared` to equal it. I prefer this to a list of separate member checks, because a field that joins the struct later is then compared too. The two separate price checks stay, since they give a readable message when the rounding itself is wrong, whereas a mismatch of the whole struct prints poorly.

A whole comparison is only as good as the data in it. With a job built from one stock row and one cut row, most fields hold their defaults, and a function that built a fresh `JobInput` and copied only the obvious parts could still pass. So I give the job a mark "A1" on its cut row, a reference "R17" and a cutting charge of 2.5. I choose 2.5 because it is exact in binary and needs no rounding, so the test makes no extra claim about how charges with many decimals are treated.

The rounding also deserves a case away from the UK format. The function takes a `NumberFormat`, and the desktop fills that from the system's locale. If the rounding goes through the field's text, which is probably how it works, a separator mismatch on the way back would spoil the price. The new case prepares the same two prices once with the UK format and once with a decimal comma and a point for thousands. It expects 10.123 and 500.0 both times, because a separator changes how a number is written and not its value.

That case passes `nullptr` for the store, so it also shows that the rounding does not depend on the auto-save. It then prepares the returned input again and expects it back unchanged: 10.123 must stay 10.123 and 500.0 must stay 500.0. This matters because a front end may well calculate repeatedly from values it has already prepared, and a price that drifted at each step would be hard to notice.

In the question test, the calls with 41 rows discard what PrepareCalculation returns. Today the refusal is checked through `asked` and `algorithm`, and the acceptance through `algorithm` alone. A version that shortened the job while it switched to Fast would pass. I compare the returned input with `many` after the refusal and again after the acceptance. I expect plain equality there on the assumption that this job is built without a weight or cost, so both stay at their default of zero and rounding has nothing to alter.

The same place can show that a refusal is not remembered. After the false answer `asked` holds one question, and `algorithm` is still Complex. With `answer` set to true, the next call must ask again, so the count has to be 2 before `algorithm` becomes Fast. The present lines imply this only indirectly, through the change to Fast, and the count also rules out asking twice in one call. I then run CalculateJob on the returned input with the algorithm switched to, and use the existing support check that every entered piece is placed and no bar is overfilled.

The question belongs to Complex alone. I run the 41-row job with Fast and with Optimal as the starting choice, using a callback that counts its calls and answers yes. The yes is deliberate: an offer made by mistake under Optimal would then show twice, in the count and in an algorithm changed away from the starting one. For Optimal the expected result is a count of 0 and `algorithm` still Optimal. The job with an unreadable length gets a similar check, that its `complex` variable is still Complex after the call.

I leave some things out on purpose. I do not assert at what point the auto-save happens relative to the question, because the declaration does not settle that firmly enough for a test. I also do not compare the Fast plan with a fixed list of patterns, since tests of the engine are the better place for that. The opening comment has to mention the wider coverage, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests PrepareCalculation, which readies a job's input before CalculateJob runs on it. The
  * algorithm is passed by reference, and a question callback decides whether a job of many cut rows
  * moves from Complex to Fast. The returned input carries the section's weight and cost rounded to
- * what their fields show, and CalculateJob's weights come from those rounded values. Because the
- * variable keeps the choice, a later call with the same variable sees Fast and asks nothing.
+ * what their fields show, whatever the locale, and the rest of the job as it was entered;
+ * CalculateJob's weights come from those rounded values. Because the variable keeps the choice, a
+ * later call with the same variable sees Fast and asks nothing; nor does a run of Optimal.
  */
 #include "commands/Calculate.h"
 
@@ -24,6 +25,9 @@
     // Weight 10.12349 becomes 10.123 and cost 499.995 becomes 500.0 in the prepared copy, the
     // values the fields display.
     TestJob job = MakeJob({{"*", "6000"}}, {{"2", "1997"}});
+    job.Input.CutRows[0].Mark = "A1";
+    job.Input.Section.Reference = "R17";
+    job.Input.Costing.CCutValue = 2.5;
     job.Input.Section.Weight = 10.12349;
     job.Input.Section.Cost = 499.995;
     MemoryRegistry store;
@@ -36,6 +40,11 @@
         PrepareCalculation(job.Input, algorithm, &store, NumberFormat::UK(), never);
     EXPECT_EQ(prepared.Section.Weight, 10.123);
     EXPECT_EQ(prepared.Section.Cost, 500.0);
+    // Nothing but the two prices differs from what was entered.
+    JobInput expected = job.Input;
+    expected.Section.Weight = 10.123;
+    expected.Section.Cost = 500.0;
+    EXPECT_EQ(prepared, expected);
     EXPECT_EQ(store.ReadInteger(RegistryRoot::CurrentUser, AutoSaveKey, "OCount"), 1);
     RecordingObserver observer;
     const CalculatedJob done = CalculateJob(prepared, {}, observer, NumberFormat::UK());
@@ -43,6 +52,26 @@
     // The pieces' weight is 3.994 m times the rounded 10.123; using the unrounded 10.12349 instead
     // would miss by more than 1e-9.
     EXPECT_NEAR(done.Stats.StatWeight[CutPiecesRow], 3.994 * 10.123, 1e-9);  // 2 x 1997 mm
+}
+
+TEST(Calculate, RoundsThePricesAlikeWithoutAStoreAndWithADecimalComma) {
+    TestJob job = MakeJob({{"*", "6000"}}, {{"2", "1997"}});
+    job.Input.Section.Weight = 10.12349;
+    job.Input.Section.Cost = 499.995;
+    NumberFormat comma;
+    comma.DecimalSeparator = ",";
+    comma.ThousandSeparator = ".";
+    const auto never = [](const std::string&) { return false; };
+    for (const NumberFormat& format : {NumberFormat::UK(), comma}) {
+        SCOPED_TRACE(format.DecimalSeparator);
+        Algorithm algorithm = Algorithm::Complex;
+        const JobInput prepared =
+            PrepareCalculation(job.Input, algorithm, nullptr, format, never);
+        EXPECT_EQ(prepared.Section.Weight, 10.123);
+        EXPECT_EQ(prepared.Section.Cost, 500.0);
+        // Prices already in the form of their fields stay as they are.
+        EXPECT_EQ(PrepareCalculation(prepared, algorithm, nullptr, format, never), prepared);
+    }
 }
 
 // 40 cut rows of small lengths (41 with more), so that even the Complex algorithm is quick.
@@ -68,13 +97,24 @@
 
     const JobInput many = ManyCutRows(41).Input;
     // With 41 rows the callback is asked once, and its false answer leaves Complex in place.
-    PrepareCalculation(many, algorithm, nullptr, NumberFormat::UK(), ask);
+    EXPECT_EQ(PrepareCalculation(many, algorithm, nullptr, NumberFormat::UK(), ask), many);
     EXPECT_EQ(asked, std::vector<std::string>{SwitchToFastQuestion()});
     EXPECT_EQ(algorithm, Algorithm::Complex);
 
+    // The refusal is not remembered: the next Complex calculation asks again.
     answer = true;
-    PrepareCalculation(many, algorithm, nullptr, NumberFormat::UK(), ask);
+    const JobInput switched =
+        PrepareCalculation(many, algorithm, nullptr, NumberFormat::UK(), ask);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(algorithm, Algorithm::Fast);
+    // The switch changes the algorithm and not the job, and Fast places every piece of it.
+    EXPECT_EQ(switched, many);
+    CalculationOptions options;
+    options.Algorithm = algorithm;
+    RecordingObserver observer;
+    const CalculatedJob done = CalculateJob(switched, options, observer, NumberFormat::UK());
+    EXPECT_TRUE(done.Outcome.Completed);
+    testing::ExpectEveryPiecePlacedWithinItsBar(done.Outcome.Result);
     // Fast stays chosen: the next calculation does not ask again; nor is a refused job asked.
     asked.clear();
     // The algorithm is already Fast, so there is nothing to offer.
@@ -86,6 +126,21 @@
     // Complex.
     PrepareCalculation(unreadable.Input, complex, nullptr, NumberFormat::UK(), ask);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(complex, Algorithm::Complex);
+}
+
+TEST(Calculate, AsksNothingWhenFastOrOptimalIsChosen) {
+    const JobInput many = ManyCutRows(41).Input;
+    for (const Algorithm chosen : {Algorithm::Fast, Algorithm::Optimal}) {
+        SCOPED_TRACE(AlgorithmName(chosen));
+        int asked = 0;
+        // The answer is Yes, so that a question asked by mistake would change Optimal as well.
+        const auto yes = [&asked](const std::string&) { return ++asked > 0; };
+        Algorithm algorithm = chosen;
+        PrepareCalculation(many, algorithm, nullptr, NumberFormat::UK(), yes);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(algorithm, chosen);
+    }
 }
 
 }  // namespace
